The art sheet test checks the start-up textures only as they are first uploaded. The game also has a second way to produce them: when the GPU context is lost, the atlas sheets are drawn again and uploaded afresh. No case here looks at the pictures after that, so a picture that comes back blank or in the wrong place would go unnoticed in this test. Please cover it: after a context restore, the sheet should look the same as just before it. The existing golden comparison must stay as it is, and regenerating goldens must not pick up the restored picture.

The present test starts the game on the GL backend, runs a frame, lays the textures on the renderer's overlay, reads one frame back and compares it with art_sheet.png. That covers the first upload of the atlas and nothing after it. The renderer offers restoreContext(), which uploads every texture again from its bitmap or its redraw function. The controller releases its sheet bitmaps after upload in a final build, and the fixture's host is a final build by default, so the atlas probably takes the redraw route here.

That route can fail in ways the first upload cannot. Each picture is drawn a second time and has to go to the entry it made the first time, so one picture out of order would put wrong pixels into a region whose coordinates are still valid. A redraw that gives nothing leaves its texture drawing nothing. The art sheet suits this check well, because it already puts the start-up pictures side by side in one frame.

I want a separate test rather than more steps at the end of the existing one. A golden mismatch and a broken restore are different faults, and they should fail under different names. Both tests need the same layout, so the placing code becomes a function, layArtSheet, which takes the fixture, runs the first frame, places the pictures and returns the Sheet. The scales, positions and blend modes stay as they are, so the golden picture is still the right reference.

Ownership needs some care in that split. The overlay does not own its children; the Sheet owns the images through unique_ptr. The function therefore has to return the Sheet, and each test has to hold it while it draws. Moving a Sheet moves the pointers and leaves the images at their addresses, so the overlay's child pointers stay valid. In both tests the Sheet is declared after the fixture, so it is destroyed first, and the images leave the overlay while the renderer still exists.

The obvious way to check the restored frame is a second compareWithGolden against art_sheet.png, but I decide against it for two reasons. With ZOZI_UPDATE_GOLDEN=1 that call rewrites the file, so a broken restore could become the new golden. It also accepts up to 0.5 % differing pixels, which is about 3932 of the 786432 pixels in a 1024 x 768 frame. A small picture could vanish within that allowance.

Instead, the new test reads a frame before restoreContext() and another after it, and compares the two directly. Both come from the same driver and the same quads, so I can demand zero differing pixels. I keep a tolerance of 8 per channel, the same threshold the golden comparison uses, so that the case is about missing or misplaced pictures and not about the last bits of rounding. I expect the redraw to be deterministic, so this should hold comfortably.

Two example pixels show what differingPixels does. Suppose a pixel is 0xFFFF0000 inside a disc before the restore, and 0xFF141820, the clear colour, afterwards. The red channels are 255 and 20, which is 235 apart, so the pixel counts and the test fails. If the same place reads 0xFF141820 and then 0xFF141C20, the green channels are 4 apart and the pixel does not count. Under the present lines neither pair is ever examined, because no frame is drawn after a restore.

The helper indexes both bitmaps by the first one's pixel count, so the sizes must agree before it runs. The test asserts the width of the first frame, then the width and height of the second against it, and these assertions stop the test before an empty readback could be indexed. Two blank frames would compare as equal, but the golden test covers that case, since it checks what the first frame really shows. The skip for a missing GL context stays in each test body, because GTEST_SKIP has to return from the test itself.

One limit is worth knowing. The offscreen context is not really destroyed: restoreContext() is called while the same GL context stays current. The test therefore relies on the renderer and backend making fresh textures, as their contract says, and a restore that did nothing at all would pass. What it does pin down is the content of the redrawn sheets and the regions the images read from them, which is the part that belongs to the art.

@@ -1,7 +1,10 @@
 // The art sheet: every texture the game makes at start-up, drawn from the packed atlas through the GL
-// renderer at non-integer scales (the mip chain shows there), compared with a golden PNG.
+// renderer at non-integer scales (the mip chain shows there), compared with a golden PNG. A second case
+// restores the GPU context and expects the sheet to look as it did before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,12 +33,33 @@
     }
 };
 
-}  // namespace
+// The next frame of the game, read back.
+draw::Bitmap shoot(rendertest::GameFixture& g) {
+    draw::Bitmap shot;
+    g.renderer().requestReadback([&](const draw::Bitmap& b) { shot = b; });
+    g.frame();
+    return shot;
+}
 
-TEST(GlRender, ArtSheetShowsEveryGeneratedTexture) {
-    rendertest::GlTestContext ctx(1024, 768);
-    if (!ctx.available()) GTEST_SKIP() << ctx.error();
-    rendertest::GameFixture g([] { return std::make_unique<display::GlBackend>(); }, 1024, 768);
+// How many pixels of two bitmaps of the same size have a channel more than `tolerance` apart.
+int differingPixels(const draw::Bitmap& a, const draw::Bitmap& b, int tolerance) {
+    int count = 0;
+    for (size_t i = 0; i < a.pixelCount(); ++i) {
+        const uint32_t pa = a.data()[i], pb = b.data()[i];
+        bool differs = false;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int ca = static_cast<int>((pa >> shift) & 0xFF);
+            const int cb = static_cast<int>((pb >> shift) & 0xFF);
+            if (std::abs(ca - cb) > tolerance) differs = true;
+        }
+        if (differs) ++count;
+    }
+    return count;
+}
+
+// Runs the game's first frame and lays its textures on the overlay. Keep the sheet while drawing: it
+// owns the images.
+Sheet layArtSheet(rendertest::GameFixture& g) {
     g.frame();
     MyZoziPutta& c = g.c();
     g.renderer().clearColor = 0x141820;
@@ -75,9 +99,33 @@
     s.put(c.sfa_t, 320, 645, 0.3);
     s.put(c.sfj_t, 440, 645, 0.26);
 
-    draw::Bitmap shot;
-    g.renderer().requestReadback([&](const draw::Bitmap& b) { shot = b; });
-    g.frame();
+    return s;
+}
+
+}  // namespace
+
+TEST(GlRender, ArtSheetShowsEveryGeneratedTexture) {
+    rendertest::GlTestContext ctx(1024, 768);
+    if (!ctx.available()) GTEST_SKIP() << ctx.error();
+    rendertest::GameFixture g([] { return std::make_unique<display::GlBackend>(); }, 1024, 768);
+    const Sheet s = layArtSheet(g);
+    const draw::Bitmap shot = shoot(g);
     ASSERT_EQ(shot.width(), 1024);
     EXPECT_EQ(rendertest::compareWithGolden(shot, "art_sheet.png"), "");
 }
+
+// Compared with the frame before the restore, not with the golden: an update of the goldens must not
+// take the restored picture.
+TEST(GlRender, ArtSheetComesBackAfterALostContext) {
+    rendertest::GlTestContext ctx(1024, 768);
+    if (!ctx.available()) GTEST_SKIP() << ctx.error();
+    rendertest::GameFixture g([] { return std::make_unique<display::GlBackend>(); }, 1024, 768);
+    const Sheet s = layArtSheet(g);
+    const draw::Bitmap before = shoot(g);
+    ASSERT_EQ(before.width(), 1024);
+    g.renderer().restoreContext();
+    const draw::Bitmap after = shoot(g);
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    EXPECT_EQ(differingPixels(before, after, 8), 0);
+}
